While a recording runs, the capture mode is fixed, but the editor does not show it. The tab of the other mode still looks clickable, and a click on it does nothing and gives no reason. The link that opens the mode chooser also stays active, although no choice made there can take effect. During a recording, the other mode's tab and the chooser link should be disabled, and hovering over either should say that the recording has to be stopped first. Once it ends, both should work again with their usual tooltips, so users are not left guessing.

The rule itself already exists. `switchToMode()` works out `wanted` and returns early when `wanted == mode() || recording()`. That is correct, because a change of mode in the middle of a take would disturb the take. The weakness is that the refusal is silent: the function simply returns, and nothing around that check tells the user why the click had no effect.

The controls that lead there give no hint either. `updateVisibility()` sets the toggle states of `recordTab` and `liveTab` from the mode alone, and whether they are visible depends on `chrome`, which is about the picker and the chooser. The chooser link is the more awkward case. Its click handler opens the mode chooser, which covers everything below the header, so probably the record button too. The answer given there ends in `switchToMode()`, which ignores it during a recording.

I want the controls to show the rule that `switchToMode()` enforces. Disabling them is the usual way to say "not now", and a tooltip can give the reason. Hiding them would be worse: the header strip would change shape whenever a take starts, and the conditions that decide visibility have to match the ones the layout uses. A disabled control keeps its place, so the layout needs no change. JUCE's tooltip window also asks a disabled component for its tooltip, so the reason can still be read.

Only the tab of the other mode needs the lock. The current mode's tab already does nothing when it is clicked, and disabling it could dim the tab that shows where the user is. So `recordTab` is locked when a recording runs and the mode is not Record, and `liveTab` is locked when a recording runs and the mode is not Live to track. The chooser link is locked during any recording, because it can lead to either mode.

The tooltips need some care. The tabs or the link may already have tooltips from where they are built, and those must come back unchanged afterwards. A new member would mean touching the class declaration, which I would rather leave alone for this. Every JUCE component carries a property set, so I can store the control's own tooltip there when I lock it. The presence of that property also marks the control as locked. A repeated call with the same state then returns at once, which matters because the record panel is refreshed again and again. Without that check, a second locking call would store the explanation as if it were the control's own tooltip.

Take Record mode with a running recording, and suppose `liveTab` has the tooltip "Stream into the track". Today a click gives `wanted` the value `CaptureMode::liveToTrack`, `recording()` is true, and the function returns with the tab still enabled and its tooltip unchanged. With the lock, the tab is disabled and its tooltip reads "Stop the recording to change the mode." When the recording ends, the next update restores "Stream into the track", removes the property and enables the tab.

The second example is a control with no tooltip at all. An empty string is stored, and the property still exists, so the control counts as locked on the next call. On release it gets the empty tooltip back. This is why I test whether the property is present and not whether the stored text is empty.

The lock has to be applied in two places. `refreshRecordPanel()` already reads `isRecording` for the clock, so it is the natural place to follow the start and end of a take. `updateVisibility()` needs it as well, since it runs with every new layout and is where the mode reaches the tabs. If the mode ever changes by another route during a take, such as a restored session, the lock then moves to the right tab at the next layout. Both places pass the same values to one helper, so they cannot disagree about the rule.

The check in `switchToMode()` stays. The chooser's answer arrives there without passing through a tab, and a direct call must still be refused during a take. Its comment should say that the controls are locked as well. The comment saying that the tabs remain usable while the lease notice replaces the panel also needs a qualification, because a recording now locks one of them. The statement about the lease itself remains true.

A test should start a recording in Record mode, refresh the panel, and check that `liveTab` and `whichModeLink` are disabled with the explanation, while `recordTab` stays enabled. It should refresh a second time before stopping, then check that both controls are enabled with the tooltips they had at the start. That second refresh is what would reveal a stored tooltip being overwritten. What still has to be checked is whether the tabs' own look draws a disabled tab differently. If it does not, the tooltip still gives the reason.

@@ -5,6 +5,42 @@
 #include "core/log/Log.h"
 
 namespace quavermint {
+
+namespace {
+
+// The component property in which a locked mode control keeps its own tooltip.
+constexpr const char* kUnlockedTooltip = "unlockedTooltip";
+
+// Disables a control that leads to another mode and explains why in its tooltip, or enables it
+// again with the tooltip it had before. The stored tooltip also marks the control as locked, even
+// when it is empty: a repeated call returns at once and can't store the explanation as the
+// control's own text.
+void setModeControlLocked(juce::Button& control, bool locked) {
+    juce::NamedValueSet& properties = control.getProperties();
+    if (properties.contains(kUnlockedTooltip) == locked) {
+        return;
+    }
+    if (locked) {
+        properties.set(kUnlockedTooltip, control.getTooltip());
+        control.setTooltip("Stop the recording to change the mode.");
+    } else {
+        control.setTooltip(properties[kUnlockedTooltip].toString());
+        properties.remove(kUnlockedTooltip);
+    }
+    control.setEnabled(!locked);
+}
+
+// Shows the rule switchToMode() enforces: no other mode during a recording. The current mode's tab
+// stays enabled, since it leads nowhere else; the chooser can lead to either mode, so its link is
+// locked in both.
+void lockModeSwitching(bool isRecording, CaptureMode current, juce::Button& recordTab, juce::Button& liveTab,
+                       juce::Button& chooserLink) {
+    setModeControlLocked(recordTab, isRecording && current != CaptureMode::record);
+    setModeControlLocked(liveTab, isRecording && current != CaptureMode::liveToTrack);
+    setModeControlLocked(chooserLink, isRecording);
+}
+
+} // namespace
 
 // Switches between the two modes and copies the recorder's and player's state into the controls.
 // Methods that change what takes up space store the new state first and call relayout() last,
@@ -15,8 +51,9 @@
 void PluginEditor::switchToMode(int requested) {
     // Any number other than 1 means Record mode.
     const auto wanted = requested == 1 ? CaptureMode::liveToTrack : CaptureMode::record;
-    // The mode stays fixed during a recording, and choosing the current mode again neither writes
-    // the preference nor lays out anew.
+    // The mode stays fixed during a recording. lockModeSwitching() disables the other mode's tab and
+    // the chooser link meanwhile, but the chooser's answer and direct calls still arrive here.
+    // Choosing the current mode again neither writes the preference nor lays out anew.
     if (wanted == mode() || recording()) {
         return;
     }
@@ -40,6 +77,8 @@
     // so showing a mode does not count as choosing one.
     recordTab.setToggleState(r, juce::dontSendNotification);
     liveTab.setToggleState(l, juce::dontSendNotification);
+    // Which tab is locked depends on the mode, so the lock follows the tabs' state.
+    lockModeSwitching(recording(), mode(), recordTab, liveTab, whichModeLink);
 
     // The mode chooser covers everything below the header: nothing under it shows.
     const bool covered = modeChooserOpen;
@@ -98,7 +137,8 @@
         }
     }
     // The source section and the tabs don't depend on the lease: they remain usable while the
-    // notice replaces the panel.
+    // notice replaces the panel. Only a recording locks the other mode's tab and the chooser link,
+    // which stay visible then.
     const bool chrome = !pickerOpen && !covered;
     for (juce::Component* c : std::initializer_list<juce::Component*>{&sourceSection, &recordTab, &liveTab,
                                                                      &whichModeLink}) {
@@ -138,6 +178,10 @@
     auto& recorder = processor.takeRecorder();
     const bool isRecording = recorder.isRecording();
     const auto& takes = recorder.takes();
+
+    // A recording can start or end without a new layout, so the lock is brought up to date here as
+    // well as in updateVisibility().
+    lockModeSwitching(isRecording, mode(), recordTab, liveTab, whichModeLink);
 
     // Outside a recording the clock goes back to zero in grey; it does not show the length of the
     // selected take.
